When a sound block carries a nonsensical time, more than a minute ahead of the sound read so far and after the last picture, SoundReader inserts a minute of silence, and again before blocks that follow. Such blocks should simply continue the sound, so it stays audible.

Place turns the pts of a block into told, the sample position relative to Begin, and takes that as position whenever it is off by more than kTolerance. The only protection against absurd times is the clamp of silence to kLongestSilence, which is 60 seconds or 2,880,000 samples. That clamp limits a single insertion, not the total. position keeps the absurd value, while given should advance only by what has been output, so the next block finds almost the same distance and gets another minute. A clip export that reads until it has enough samples would then be filled mostly with silence.

Lowering the limit would only make each insertion shorter, and disbelieving every gap above a minute would harm real files whose sound begins late or pauses for long. What separates the two cases is the length of the pictures, which the demuxer already reports as durationMs. I therefore keep the end of the last picture in the engine, in seconds from the first picture like from. A time is disbelieved only if it lies more than kLongestSilence ahead of given and also after that end. position then stays as it is, and the block follows the one before. I make the comparison in double, before llround, so that a huge positive time that is rejected never reaches the integer conversion or the subtraction after it.

Take a video of 10 seconds, read from 0, with given and position at 48,000 and a block of 1,024 samples whose pts says 100,000 seconds. At present told is 4,800,000,000, silence is 2,880,000, and the next block probably gets the same again if its time continues from there. With the check, the gap is 4,799,952,000 samples and 100,000 is greater than 10, so position stays at 48,000 and silence is 0. If the pictures last 600 seconds and the sound starts at 90 seconds, the gap of 4,320,000 samples is also above the limit, but 90 lies before 600, so the time is believed as it is today.

Sound that merely runs on after the last picture is unaffected, because its gap to given is small. If the first block after Begin has an absurd time, position is still 0 and the block starts there; a later block with a believable time can correct position in the usual way. A test should pin down a time far beyond the end that adds no silence, both for one stray block and for a run of them, and a late start within the pictures that still gets its silence.

@@ -55,6 +55,7 @@
   FrameHandle frame = NewFrame();
   double zero = 0;            ///< seconds of the file's clock at the first picture
   double from = 0;            ///< and where Begin has gone, seconds from there
+  double end = 0;             ///< of the last picture, likewise from the first
   std::int64_t given = 0;     ///< samples since Begin
   std::int64_t position = 0;  ///< of the next block, if it follows the one before
   bool begun = false;
@@ -77,6 +78,7 @@
   if (best < 0) return false;
   stream = input->streams[best];
   zero = StartOfPictures(demuxer);
+  end = demuxer.Describe().durationMs / 1000;
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   codec.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
   if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return false;
@@ -167,13 +169,19 @@
   return made > 0;
 }
 
-/// Puts a block where its time says, with silence before it or without what lies before the beginning.
+/// Puts a block where its time says, with silence before it or without what lies before the beginning. A block whose
+/// time is nonsense follows the one before.
 void SoundReader::Engine::Place(std::vector<std::int16_t>& block, std::vector<std::int16_t>& samples) {
   const auto count = static_cast<std::int64_t>(block.size()) / kChannels;
   if (frame->pts != AV_NOPTS_VALUE) {
     const double seconds = static_cast<double>(frame->pts) * av_q2d(stream->time_base) - zero - from;
-    const std::int64_t told = std::llround(seconds * kRate);
-    if (!begun || std::abs(told - position) > kTolerance) position = told;
+    // A long silence is believed only if the sound comes back while there are pictures.
+    const double gap = seconds * kRate - static_cast<double>(given);
+    const bool likely = gap <= static_cast<double>(kLongestSilence) || from + seconds <= end;
+    if (likely) {
+      const std::int64_t told = std::llround(seconds * kRate);
+      if (!begun || std::abs(told - position) > kTolerance) position = told;
+    }
   }
   begun = true;
   const std::int64_t silence = std::clamp<std::int64_t>(position - given, 0, kLongestSilence);
